The DMAP export tests always place the latitude field before the longitude field, although a header layout can hold them in either order. The randomised comparison of the writer with dmapPointLine also shares ten characters between the two fields, so no record in it ever carries two complete coordinates. Its random records even depend on the compiler's evaluation order.

Please cover longitude-first layouts in the field lookup, the fixed point lines and the randomised comparison. Let that comparison include records with both coordinates complete, and make its records reproducible. A mix-up of the coordinates should not go unnoticed.

The weak spot is the randomised test at the end. It sets the longitude width to `10 - latitude`, so the two fields always share ten characters. A complete coordinate needs at least six digits, so two of them need at least twelve characters. No record built by that loop can therefore hold both, yet that is the normal content of a real header record.

A concrete case shows it. With `latitude` at 6, the present loop gives `longitude` the value 4 and nothing else. The latitude text can be "491234", but the longitude text is at most four characters, such as "0162". The natural pairing of a six-character latitude with a seven-character longitude never occurs in that loop. An error that appears only when both fields are full would pass all eleven of its comparisons.

The second gap is the order of the fields. The present loop always starts the latitude at 1 and the longitude right after it. The lookup test has "latitude" at column 1 and "LONGITUDE" at 13, and the coordinate sets in the point line test start the latitude first as well. `CoordinateFields` keeps a separate start for each coordinate, and `findCoordinateFields` searches by name, so a layout with the longitude in front is legitimate input. Code that quietly assumed the latitude comes first would satisfy these checks.

The third point is a real defect in the test's own logic. The record is built as `text(latitude) + text(longitude)`, and both calls draw from the same `random` generator. C++ does not fix the order in which the operands of `+` are evaluated, so one compiler may draw the latitude first and another the longitude. The fixed seed 5 suggests that a failure can be repeated anywhere, but the records can differ between compilers. Two separate statements settle the order.

For the widths, I let `longitude` run from `10 - latitude` up to 10 for each latitude width. This keeps the eleven present pairs, including those where one field has no characters, and adds the wider ones. With `latitude` at 6, the longitude now takes the widths 4 to 10, so 6 and 7 meet. I considered raising the shared total from 10 to, say, 13, but then neither field could be empty while the other stays within ten characters, and the present pairs would be lost.

I also considered the full square of widths from 0 to 10. The extra pairs would total fewer than ten characters, so none of them could hold two complete coordinates, and they would include a record with no characters at all. They add nothing to the gap I want to close, so I leave them out and let the comment state the lower bound of 10.

Each pair of widths is then written twice, once with the latitude first and once with the longitude first. Only the starts and the concatenation depend on `latitudeFirst`; the widths stay with their own coordinate. For widths 6 and 7, the latitude-first record could be "4912340162510" with starts 1 and 7. The longitude-first record with the same values would be "0162510491234" with the latitude at 8 and the longitude at 1. Both should give "49;12;34+016;25;10".

The randomised test only proves that the writer and `dmapPointLine` agree. If both confused the coordinates in the same way, it would still pass. So the reversed order also needs fixed expectations in `PointLines`. "0162510491234" pins the seven-digit longitude in front, and "016251 491234" pins the six-digit one followed by a blank, which must give "49;12;34+01;62;51". A third case uses two ten-character fields, where "0162510   1234530   " must give "123;45;30+016;25;10". There both coordinates have seven digits, so exchanging them would show at once.

The lookup test gets the mirrored layout too, with "LONGITUDE" at 1, "Name" at 7 and "latitude" at 13 in a record of 20 characters. The expected widths are 6 for the longitude, which is 7 - 1, and 8 for the latitude, which runs to the end of the record. The present check for a missing coordinate only takes away the longitude, by renaming it to "LONG". I rename the latitude to "LAT" in the mirrored layout, so the rule that one missing coordinate is enough is tested from both sides.

The edge cases in the loop deserve a look. When the latitude has width 0 and stands second, its start is 11 in a record of ten characters, just past the end. The present test already has that situation for the longitude when `latitude` is 10, so the mirrored form asks for nothing unusual. When a field of width 0 stands first, both starts are 1, which the present loop also reaches with `latitude` at 0.

The cost stays small. The widths form 66 pairs, and two orders make 132 comparisons with 400 records each, or 52,800 short records in total. The table is filled once before the loop and only passed to the writer afterwards, so it does not have to be rebuilt for each layout. I expect this to remain a quick unit test.

The failure message has to grow with the loop, because the latitude width alone no longer identifies a layout. It now names both widths and which coordinate stands first. The comments that describe the widths and the purpose of the comparison change for the same reason. No expectation is dropped, and only the tests change, so the writer and its callers are unaffected.

@@ -3,8 +3,8 @@
  * for the groups. The coordinate fields are first found by name in the header layout, then
  * dmapPointLine cuts a record into degrees, minutes and seconds, and the group tests put such
  * lines into the expected blocks. The last test uses dmapPointLine as the reference for the
- * writer, so it proves that the two agree, while the fixed cases in PointLines prove that the
- * cutting itself is right.
+ * writer, so it proves that the two agree for either order of the coordinate fields, while the
+ * fixed cases in PointLines prove that the cutting itself is right.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
     // enough for no result.
     l.fields[3].name = "LONG";
     EXPECT_FALSE(findCoordinateFields(l));
+    // The longitude may stand first in the record: each start and width stays with its own name.
+    l.fields = {{}, {1, "LONGITUDE"}, {7, "Name"}, {13, "latitude"}};
+    const auto reversed = findCoordinateFields(l);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->latitudeStart, 13);
+    EXPECT_EQ(reversed->latitudeWidth, 8);
+    EXPECT_EQ(reversed->longitudeStart, 1);
+    EXPECT_EQ(reversed->longitudeWidth, 6);
+    l.fields[3].name = "LAT";
+    EXPECT_FALSE(findCoordinateFields(l));
 }
 
 TEST(DmapFiles, PointLines) {
@@ -49,6 +59,10 @@
     // "491234.5" is dropped.
     const CoordinateFields six7{7, 6, 13, 7};
     const CoordinateFields wide{1, 10, 11, 10};
+    // The same widths with the longitude first in the record: the line still begins with the
+    // latitude.
+    const CoordinateFields six7Reversed{8, 6, 1, 7};
+    const CoordinateFields wideReversed{11, 10, 1, 10};
     const struct {
         const char* record;
         CoordinateFields fields;
@@ -59,6 +73,9 @@
         {"000101      0162510", six7, "  ;  ;  +016;25;10"},
         {"491234.5  162510    ", wide, "49;12;34+16;25;10"},
         {"1234530   0162510   ", wide, "123;45;30+016;25;10"},
+        {"0162510491234", six7Reversed, "49;12;34+016;25;10"},
+        {"016251 491234", six7Reversed, "49;12;34+01;62;51"},
+        {"0162510   1234530   ", wideReversed, "123;45;30+016;25;10"},
     };
     for (const auto& c : cases) EXPECT_EQ(dmapPointLine(c.record, c.fields), c.line) << c.record;
 }
@@ -107,8 +124,9 @@
 namespace kavro {
 namespace {
 
-// Coordinate texts of every kind in fields of 0 to 10 characters: the files
-// cut each as dmapPointLine cuts the whole record.
+// Coordinate texts of every kind in fields of 0 to 10 characters, with either
+// coordinate first in the record: the files cut each as dmapPointLine cuts
+// the whole record.
 TEST(DmapFiles, EveryFieldWidthCutsAsThePointLine) {
     std::mt19937 random(5);
     const std::string characters = "0123456789 .-+a";
@@ -136,26 +154,37 @@
     t.recreateArrays();
     const std::int32_t releves = 400;
     fillTable(t, 1, releves, {});
-    // The two widths add up to 10, so both coordinates pass through all widths from 0 to 10,
-    // including a field that has no characters at all.
+    // The two widths add up to at least 10, so both coordinates pass through all widths from 0 to
+    // 10, including a field that has no characters at all. Where both fields have six characters
+    // or more, one record can hold two complete coordinates.
     for (std::size_t latitude = 0; latitude <= 10; ++latitude) {
-        const std::size_t longitude = 10 - latitude;
-        const CoordinateFields fields{1, static_cast<std::int32_t>(latitude), static_cast<std::int32_t>(latitude) + 1,
-                                      static_cast<std::int32_t>(longitude)};
-        HeaderRecordRows rows(dmapRanges(fields));
-        std::string expected = " 1 \r\n";
-        for (std::int32_t id = 1; id <= releves; ++id) {
-            const std::string record = text(latitude) + text(longitude);
-            // The record goes to the writer and to dmapPointLine alike. Rows are added in ID
-            // order, which is also the column order after fillTable, so the expected lines need no
-            // lookup.
-            rows.add(record);
-            expected += dmapPointLine(record, fields) + "\r\n";
+        for (std::size_t longitude = 10 - latitude; longitude <= 10; ++longitude) {
+            for (const bool latitudeFirst : {true, false}) {
+                const auto latitudeWidth = static_cast<std::int32_t>(latitude);
+                const auto longitudeWidth = static_cast<std::int32_t>(longitude);
+                const CoordinateFields fields{latitudeFirst ? 1 : longitudeWidth + 1, latitudeWidth,
+                                              latitudeFirst ? latitudeWidth + 1 : 1, longitudeWidth};
+                HeaderRecordRows rows(dmapRanges(fields));
+                std::string expected = " 1 \r\n";
+                for (std::int32_t id = 1; id <= releves; ++id) {
+                    // Two statements, as the operands of one + may draw from random in any order.
+                    const std::string latitudeText = text(latitude);
+                    const std::string longitudeText = text(longitude);
+                    const std::string record = latitudeFirst ? latitudeText + longitudeText : longitudeText + latitudeText;
+                    // The record goes to the writer and to dmapPointLine alike. Rows are added in
+                    // ID order, which is also the column order after fillTable, so the expected
+                    // lines need no lookup.
+                    rows.add(record);
+                    expected += dmapPointLine(record, fields) + "\r\n";
+                }
+                TextSink dis, nam;
+                // An empty group list puts the whole table into block 1.
+                writeDmapFiles(t, fields, rows, {DmapGrouping::AllTable, 0, "", {}}, dis, nam);
+                EXPECT_EQ(dis.text(), expected + "-1\r\n")
+                    << "latitude " << latitude << ", longitude " << longitude
+                    << (latitudeFirst ? ", latitude first" : ", longitude first");
+            }
         }
-        TextSink dis, nam;
-        // An empty group list puts the whole table into block 1.
-        writeDmapFiles(t, fields, rows, {DmapGrouping::AllTable, 0, "", {}}, dis, nam);
-        EXPECT_EQ(dis.text(), expected + "-1\r\n") << latitude;
     }
 }
 
